When a number typed into the properties dialog is out of range or missing, it is silently not stored. The field looks normal, and because closing only hides the dialog, it can show the wrong text next time. Users should see which number is unusable and what range it accepts, both for Station ID and for numeric fields that plug-ins add through the dialog. Moving to another control or closing the dialog should bring back the last usable number. A context menu or a switch to another window must not disturb half-typed text, and a field that has had no usable number keeps its text.

The dialog stores numbers as the user types. The `textChanged` handler in `AddNumberEdit` calls `StoreValues` for any text that is not empty, and `StoreValues` takes the station number only when `EditNumber` returns one. The comment there says that a value outside its range stays unstored until it is mended. That is the right rule for the settings, but the user is told nothing about it.

Take a station field that holds 25, with the range 1 to 255. The user adds a 6, so the text becomes "256". `EditNumber` returns nothing, `app_.stationId` stays 25, and the field shows 256 in its ordinary colours. With the present lines the user can press Close and reasonably believe that the station is 256.

Closing makes this worse. Both the Close button and `closeEvent` call `StoreValues` and then `hide`, and the comment on `closeEvent` says that the dialog stays alive for the next Properties call. The edit therefore still holds "256" when the dialog comes back, while the setting is 25. An emptied field behaves the same way, because the handler skips the store for empty text and nothing fills the field again.

I want two things: a visible sign while the text is unusable, and a field that returns to the number in force once the user is done with it. The sign alone would still leave a stale number in a reopened dialog. The restore alone would make the text change without any explanation.

The test for "unusable" should be `EditNumber` itself and not a second range comparison. `StoreValues` already uses it for the station, and the COMLI plug-in uses it for its own edits. If the tint follows the same function, a field is tinted exactly when its number would not be taken. Empty text is covered too, since it gives no number.

Each edit has to carry two facts: its hint sentence and the last number it held. I keep both as dynamic properties on the `QLineEdit`. A `QLineEdit` subclass would also work, but the shared code finds edits as plain `QLineEdit` objects, so I would then need casts to get back to the subclass. The hint property also identifies the edits that came from `AddNumberEdit`, so any other line edit in the dialog is left alone.

The hint needs a place on screen. `AddNumberEdit` returns a bare edit and the caller puts it into its own grid, as the COMLI plug-in does with five of them. A label beside each edit would therefore disturb those layouts. One line below the `extra_` grid serves them all, the tint shows which field is meant, and the same sentence is the field's tooltip. If two fields are unusable at once, the line prefers the one with focus.

That line is normally empty, so it could make the window grow when a sentence first appears. After `ExtendDialog` has run, I measure the hints of the number edits and give the label the largest size as its minimum. This happens before `adjustSize`, so the space is part of the initial size. Its object name is a word, which cannot collide with the decimal ids that `Named` assigns.

The last usable number is the last one the field held, not the one it had when the user entered it. If the user clears 12 and types 2, 5, 6, the values 2 and 25 are both stored on the way. Going back to 12 would display a number that is no longer in force. Restoring 25 matches `app_.stationId`, so "256" followed by a move to another control now shows 25 in normal colours.

Not every focus loss means that the user has finished. Opening the edit's context menu sends `FocusOut` with `PopupFocusReason`, and replacing the text at that moment would spoil a paste. Switching to another window gives `ActiveWindowFocusReason`, and the user may only be looking up the right number there. In both cases the text and its tint stay, and `StoreValues` still runs as it does today.

Closing has to restore regardless of focus, because the mistake may be in the field that is still active. The Close button and `closeEvent` restore first, then store, then hide, so the placement is still recorded while the dialog is visible. Escape goes through `QDialog::reject` and reaches neither of those paths, so I also restore on the `rejected` signal. The dialog is already hidden by then, and the store that the restored text triggers leaves the placement alone.

A field can also start with an unusable number, for instance if a saved station of 0 reaches the constructor unchecked; whether the settings reader prevents that still has to be checked. `AddNumberEdit` therefore checks the edit once as soon as the validator is set, and the hint line is refreshed after `ExtendDialog`. Such a field has no earlier usable number, so it keeps its 0 and its tint. Inventing a default there would change a setting that the user has not touched.

Restoring calls `setText`, which emits `textChanged` and leads back into the handler. That is useful, because the same path clears the tint, empties the hint line and stores the number. It does not loop, since the restored text is usable and the next restore finds nothing to do. A `StoreValues` call made during a running store would still return at once through `storing_`.

A test should set the station to 25 and then to "256", and check that `app_.stationId` is 25, that the hint line reads "Enter a number from 1 to 255." and that the base colour has changed. A `FocusOut` with `TabFocusReason` should then bring back "25" and an empty hint line, while `PopupFocusReason` should leave "256" in place. The same text should be tried with the Close button, the window's close button and Escape, and once with an empty field. A last case should start from station 0 and check that the text survives closing.

@@ -4,8 +4,10 @@
  * id is written as its object name, and RefreshCounters finds the counter labels by that id
  * through control<T>(). Text edits, clicks, focus loss, Close, the window's close button and
  * destruction all lead into StoreValues, which copies the valid values and the window placement
- * back into app_. The app fills the extra_ grid in ExtendDialog. Closing only hides the dialog, so
- * the same instance is shown again later.
+ * back into app_. A number edit whose text gives no valid value is tinted and its range is shown
+ * in the hint line; leaving the edit or closing the dialog puts its last valid number back. The
+ * app fills the extra_ grid in ExtendDialog. Closing only hides the dialog, so the same instance
+ * is shown again later.
  */
 #include "inline_frame/inline_dialog.h"
 
@@ -13,16 +15,23 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace inline_frame {
 
@@ -35,6 +44,83 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Dynamic properties of the edits made by AddNumberEdit: the sentence that tells the range, and
+// the last valid number. The second is missing until the edit has held a valid number.
+constexpr char kRangeHint[] = "rangeHint";
+constexpr char kLastValid[] = "lastValid";
+
+// The object name of the hint line. It is a word, so it cannot meet a control id.
+constexpr char kHintLine[] = "hintLine";
+
+// The edits made by AddNumberEdit, the plug-ins' own included; other line edits are left out.
+std::vector<QLineEdit*> NumberEdits(const QDialog& dialog)
+{
+    std::vector<QLineEdit*> edits;
+    const auto found = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : found)
+        if (edit->property(kRangeHint).isValid())
+            edits.push_back(edit);
+    return edits;
+}
+
+// Remembers a valid number and gives the edit its normal colours; tints the edit otherwise.
+void CheckNumberEdit(QLineEdit& edit)
+{
+    if (const auto number = InlineFilterDialog::EditNumber(&edit)) {
+        edit.setProperty(kLastValid, QVariant(*number));
+        edit.setPalette(QPalette());
+        return;
+    }
+    // The background is tinted so that an empty edit shows it too; black text stays readable on
+    // it under a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+}
+
+// Puts the last valid number back when the text gives none. An edit that has never held a valid
+// number keeps its text. The change of text leads into the store and clears the tint.
+void RestoreNumber(QLineEdit& edit)
+{
+    const QVariant last = edit.property(kLastValid);
+    if (last.isValid() && !InlineFilterDialog::EditNumber(&edit))
+        edit.setText(QString::number(last.toUInt()));
+}
+
+void RestoreNumbers(const QDialog& dialog)
+{
+    for (QLineEdit* edit : NumberEdits(dialog))
+        RestoreNumber(*edit);
+}
+
+// Shows the range of an edit without a valid number, preferring the one that has the focus, or
+// nothing when all numbers are valid.
+void RefreshHintLine(const QDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(kHintLine);
+    if (line == nullptr)
+        return;
+    const QLineEdit* wrong = nullptr;
+    for (const QLineEdit* edit : NumberEdits(dialog)) {
+        if (InlineFilterDialog::EditNumber(edit))
+            continue;
+        if (wrong == nullptr || edit->hasFocus())
+            wrong = edit;
+    }
+    line->setText(wrong != nullptr ? wrong->property(kRangeHint).toString() : QString());
+}
+
+// Makes the line large enough for the longest hint, so the window keeps its size when one appears.
+void ReserveHintRoom(QLabel& line, const QDialog& dialog)
+{
+    QSize room(0, 0);
+    for (const QLineEdit* edit : NumberEdits(dialog))
+        room = room.expandedTo(
+            line.fontMetrics().size(Qt::TextSingleLine, edit->property(kRangeHint).toString()));
+    line.setMinimumSize(room);
 }
 
 }  // namespace
@@ -75,6 +161,11 @@
     extra_ = new QGridLayout;
     layout->addLayout(extra_);
 
+    // One line serves all number edits, because the plug-ins place theirs in grids of their own.
+    auto* hintLine = new QLabel;
+    hintLine->setObjectName(kHintLine);
+    layout->addWidget(hintLine);
+
     auto* counters = new QGroupBox("Statistics");
     auto* grid = new QGridLayout(counters);
     AddCounter(*grid, 0, "Bytes recieved:", IDC_BYTES_RECEIVED);
@@ -97,13 +188,19 @@
     // The values are stored before hiding because StoreValues records the placement only while the
     // dialog is visible.
     connect(close, &QPushButton::clicked, this, [this] {
+        RestoreNumbers(*this);
         StoreValues();
         hide();
     });
+    // Escape rejects the dialog without a click on Close or a close event.
+    connect(this, &QDialog::rejected, this, [this] { RestoreNumbers(*this); });
 
     // The app's additions come after the standard widgets and before RefreshCounters and
     // adjustSize, so its widgets are filled and included in the size.
     app_.ExtendDialog(*this);
+    // All number edits are in place now. One of them may have started with an invalid number.
+    ReserveHintRoom(*hintLine, *this);
+    RefreshHintLine(*this);
     RefreshCounters();
     adjustSize();
     // Only the top-left corner is restored; the size comes from adjustSize.
@@ -131,9 +228,16 @@
     // The validator range decides hasAcceptableInput, which EditNumber checks. With a range of 1
     // to 255, "0" and "256" are refused.
     edit->setValidator(new QIntValidator(static_cast<int>(min), static_cast<int>(max), edit));
-    // Watching the edit lets eventFilter store the value when focus leaves it.
+    const QString hint = QString("Enter a number from %1 to %2.").arg(min).arg(max);
+    edit->setProperty(kRangeHint, hint);
+    edit->setToolTip(hint);
+    // The first value may already be outside the range.
+    CheckNumberEdit(*edit);
+    // Watching the edit lets eventFilter restore and store the value when focus leaves it.
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        CheckNumberEdit(*edit);
+        RefreshHintLine(*this);
         if (!text.isEmpty())
             StoreValues();
     });
@@ -163,7 +267,8 @@
     if (storing_)
         return;
     storing_ = true;
-    // A value outside its range stays unstored until it is mended.
+    // A value outside its range stays unstored until it is mended or the last valid one is put
+    // back; the edit is tinted meanwhile.
     if (const auto station = EditNumber(station_))
         app_.stationId = *station;
     if (show_->checkedId() >= 0)
@@ -206,6 +311,8 @@
 // the event keeps the dialog alive, hidden, for the next Properties call.
 void InlineFilterDialog::closeEvent(QCloseEvent* event)
 {
+    // The next Properties call must not show a number that was never stored.
+    RestoreNumbers(*this);
     StoreValues();
     hide();
     event->ignore();
@@ -213,9 +320,17 @@
 
 bool InlineFilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Losing focus stores the current text; the event then goes on unchanged.
-    if (event->type() == QEvent::FocusOut)
+    // Losing focus restores an invalid number and stores the values; the event then goes on
+    // unchanged.
+    if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the edit's context menu, or another window takes the focus only for a
+        // while, so half-typed text is kept for the user to come back to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && leaving)
+            RestoreNumber(*edit);
         StoreValues();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
